The real-sample JT tests only ever load a model from a byte vector that already holds the whole file. An import reads the file by offset through an open descriptor instead, so a fault in that path would go unseen on the files that exercise the loader hardest. The real samples and the repro files should also be loaded from the open file, more than once, and give the same model and warnings as the bytes in memory. A sample that shrinks while it is open must end its load with a read error, not lose a shape quietly.

Every load in these tests goes through the overload of `jtk::loadModel` that takes a pointer and a size. `walkModel` does it, the test with the shape that is not finite does it, and so does the loop over the repro files. In each place the whole file has already been read into `bytes`, and the loader works on memory.

That is not how a model normally reaches the loader. `ModelLoader.h` declares `ModelFile`, a source that reads ranges by offset through one descriptor, and its comments say that no copy of the whole file is made. The real samples have dozens of segments spread over the file, so they are the best inputs for the path that reads by range, and at present they never take it.

The two sources can fail in different ways. A memory source only has to copy from a pointer. A file source keeps the first bytes it read at opening, serves other ranges with reads by offset, and has to join these correctly. A range that starts inside the first bytes and runs past them, or a short read that is not continued, would damage a segment from the file while the memory load stays perfect.

I therefore want each of these loads to happen both ways and to be compared. The natural place is one helper, `loadBothWays`, which takes the path and the bytes, loads from memory, opens the file, loads from it, and returns the model from memory. The existing checks then run on the same model as today, with the same expectations, and the comparison comes on top of them.

One alternative is to switch the tests to the file source and drop the memory load. That would lose coverage, because the overload for bytes is public and other tests and fuzz targets rely on it. Another alternative is to repeat the existing totals on a second model. Totals such as 72991 placed triangles say little about which node or array went wrong, so a direct comparison of the two models is both stricter and easier to read when it fails.

The helper loads twice from the one open `ModelFile`. The header promises that two loads of it read the same file, because they read by offset. If a loader or the source moved a shared file position, the first load could succeed and the second would start in the wrong place. A single load cannot show that, and the second costs little on files of this size. A trace says which of the two loads differs.

`expectSameModel` compares the root, the warnings and, for each node, the type, id, name, units, box, transforms, material, properties, children and instanced node, and then its shape sets. Exact equality is right here, with no tolerance: the same loader decodes the same bytes, so every float should be identical. NaN does not disturb this for transforms, boxes and coordinates, because `validateModel` refuses values that are not finite and `loadModel` runs it.

The vertex and normal arrays are large, and a plain `EXPECT_EQ` on them would bury a failure in numbers. I count the primitives whose arrays differ and expect that count to be 0. The trace with the node's index and name, together with the trace for the shape set, is enough to find the place. A difference in sizes ends the comparison at that level, so that no index runs past the shorter vector.

Take the repro file `part-fan-20.jt`. Under the present lines it is loaded once from memory, and `model.warnings` must equal the one expected line about 4194303 placements. Under the new lines that check is unchanged, and two loads from the open file must carry the same warning line and the same nodes. If the file load gave no warning, or kept shapes that the memory load leaves out, the present test would pass and the new one would fail.

The exception handling in that loop still works with the helper. A `ModelError` from any of the loads reaches the same `catch`, where `c.refused` is false for the cases listed, so it is reported as a failure with its text. In the test for values that are not finite, `ASSERT_NO_THROW` now covers the file loads too.

There is one behaviour that only a file can have: it can shrink after it was opened. The header says that this raises `ModelReadError` and ends the load, even where a loader would leave damaged data out and go on. That exception matters for JT, because a faulty shape is normally left out with a warning. A truncated read that was taken for a damaged shape would give an import that silently lacks a part.

To pin this down I copy the coffee maker sample to a temporary folder, open it, and load it once to show that the copy is sound. Then I rewrite the same path in place with fewer bytes. The cut falls in the middle of the shape segment that lies furthest into the file. If that segment started at offset 1000 and had 400 bytes, the file would keep 1200 bytes. Whatever lies before the cut stays intact, so the load should fail because it reads past the end. If the table of contents happens to lie behind the cut, its read fails instead, with the same exception.

The cut must reach the file that is already open, so I use `std::ofstream` with `std::ios::trunc` on the existing path, which truncates the file in place. `testsupport::writeFile` probably does the same, but a helper that wrote a new file and renamed it would leave the open descriptor on the old one, and the last load would then succeed where the test expects it to throw. Reading the size back confirms the cut. `file.size()` must still be the size from the opening, since that is the bound the source was given.

For the rest, `walkModel` needs the path as well as the bytes, so its two callers pass `kCoffeeMaker` and `kPlate`. The opening comment should mention that files are loaded both ways, and `<fstream>` has to be included. The tests still skip when a sample is missing, because the helper runs only after the existing checks for empty bytes.

@@ -2,13 +2,16 @@
 // never committed) decode whole: every shape segment to the area its shape node
 // declares, with every byte of its data used, the triangle counts the exporters
 // record, every instance placed inside the box the root declares. The declared
-// figures are read from the files by Python, independently of the loader.
+// figures are read from the files by Python, independently of the loader. Every
+// file is loaded from its bytes in memory and through the open file, by offset:
+// both give the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -225,8 +228,86 @@
     w.placed += triangles;
 }
 
-Walk walkModel(const std::vector<unsigned char>& bytes) {
-    const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+bool sameMaterial(const jtk::Material& a, const jtk::Material& b) {
+    return a.hasDiffuse == b.hasDiffuse && a.diffuse == b.diffuse && a.hasSpecular == b.hasSpecular &&
+           a.specular == b.specular && a.hasEmission == b.hasEmission && a.emission == b.emission;
+}
+
+bool sameProperty(const jtk::Property& a, const jtk::Property& b) {
+    return a.kind == b.kind && a.key == b.key && a.text == b.text && a.integer == b.integer && a.real == b.real &&
+           a.date == b.date;
+}
+
+// The same shape sets to the last bit; the primitives that differ are counted, not printed.
+void expectSameShapes(const std::vector<jtk::ShapeSet>& expected, const std::vector<jtk::ShapeSet>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("shape set " + std::to_string(s));
+        const jtk::ShapeSet& a = expected[s];
+        const jtk::ShapeSet& b = actual[s];
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.lod, a.lod);
+        EXPECT_EQ(b.normalBinding, a.normalBinding);
+        EXPECT_EQ(b.colorBinding, a.colorBinding);
+        EXPECT_EQ(b.textureBinding, a.textureBinding);
+        EXPECT_EQ(b.hasMaterial, a.hasMaterial);
+        EXPECT_TRUE(sameMaterial(a.material, b.material));
+        ASSERT_EQ(b.primitives.size(), a.primitives.size());
+        std::size_t different = 0;
+        for (std::size_t p = 0; p < a.primitives.size(); ++p) {
+            const jtk::Primitive& x = a.primitives[p];
+            const jtk::Primitive& y = b.primitives[p];
+            if (x.vertices != y.vertices || x.normals != y.normals || x.colors != y.colors ||
+                x.texCoords != y.texCoords)
+                ++different;
+        }
+        EXPECT_EQ(different, 0u) << "primitives that differ, of " << a.primitives.size();
+    }
+}
+
+// The same tree, placements, materials, properties, shape sets and warnings.
+void expectSameModel(const jtk::Model& expected, const jtk::Model& actual) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const jtk::Node& a = expected.nodes[i];
+        const jtk::Node& b = actual.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " '" + a.name + "'");
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.units, a.units);
+        EXPECT_EQ(b.hasBBox, a.hasBBox);
+        EXPECT_EQ(b.bbox, a.bbox);
+        EXPECT_EQ(b.transforms, a.transforms);
+        EXPECT_EQ(b.hasMaterial, a.hasMaterial);
+        EXPECT_TRUE(sameMaterial(a.material, b.material));
+        EXPECT_EQ(b.children, a.children);
+        EXPECT_EQ(b.original, a.original);
+        ASSERT_EQ(b.properties.size(), a.properties.size());
+        for (std::size_t p = 0; p < a.properties.size(); ++p)
+            EXPECT_TRUE(sameProperty(a.properties[p], b.properties[p])) << a.properties[p].key;
+        expectSameShapes(a.shapes, b.shapes);
+    }
+}
+
+// Loads a file from its bytes in memory and, twice, through one open file, whose
+// loads share its descriptor: all three must give the same model. Answers the one
+// from memory.
+jtk::Model loadBothWays(const std::string& path, const std::vector<unsigned char>& bytes) {
+    jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+    const jtk::ModelFile file = jtk::openModelFile(path);
+    EXPECT_EQ(file.size(), bytes.size());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " from the open file");
+        expectSameModel(model, jtk::loadModel(file, nullptr));
+    }
+    return model;
+}
+
+Walk walkModel(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const jtk::Model model = loadBothWays(path, bytes);
     EXPECT_TRUE(model.warnings.empty()) << model.warnings.front();
     Walk w;
     walk(model, model.root, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, w);
@@ -255,7 +336,7 @@
     EXPECT_EQ(d.areas.size(), 44u);
     decodeEveryShape(bytes, d, 2e-5);
 
-    const Walk w = walkModel(bytes);
+    const Walk w = walkModel(kCoffeeMaker, bytes);
     // This exporter's _nTrisLODs counts mesh triangles: each part holds its figure.
     EXPECT_EQ(w.partTriangles.size(), 44u);
     EXPECT_EQ(w.trianglesProperty.size(), 44u);
@@ -265,6 +346,30 @@
         EXPECT_EQ(part.second, levelZero(property->second)) << part.first;
     }
     EXPECT_EQ(w.placed, 72991);
+}
+
+// A file that shrinks after it was opened, here to the middle of its last shape
+// segment, ends the load: the shape is not left out as a damaged one would be.
+TEST(JtRealFiles, AFileCutShortWhileOpenEndsItsLoad) {
+    const std::vector<unsigned char> bytes = testsupport::readFile(kCoffeeMaker);
+    NEED_FILE(bytes, kCoffeeMaker);
+    const Declared d = declared(kCoffeeMaker);
+    ASSERT_FALSE(d.shapes.empty());
+    const auto last = *std::max_element(d.shapes.begin(), d.shapes.end());
+    const std::size_t cut = last.first + last.second / 2;
+    ASSERT_LT(cut, bytes.size());
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cut.jt");
+    testsupport::writeFile(path, bytes);
+    const jtk::ModelFile file = jtk::openModelFile(path);
+    EXPECT_NO_THROW(jtk::loadModel(file, nullptr));
+    // Truncated in place, so that the open descriptor sees the shorter file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
+    ASSERT_EQ(testsupport::readFile(path).size(), cut);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_THROW(jtk::loadModel(file, nullptr), jtk::ModelReadError);
 }
 
 // CoffeeMaker.jt with one 32-bit value of one of its 44 shape segments changed, so
@@ -276,7 +381,7 @@
     const std::vector<unsigned char> bytes = testsupport::readFile(path);
     if (bytes.empty()) GTEST_SKIP() << path << " not available (kept outside the repository, in ../shared/repro)";
     jtk::Model model;
-    ASSERT_NO_THROW(model = jtk::loadModel(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NO_THROW(model = loadBothWays(path, bytes));
     ASSERT_EQ(model.warnings.size(), 1u) << testing::PrintToString(model.warnings);
     const std::string& warning = model.warnings[0];
     EXPECT_EQ(warning.rfind("part '", 0), 0u) << warning;
@@ -328,7 +433,7 @@
         const std::vector<unsigned char> bytes = testsupport::readFile(path);
         if (bytes.empty()) GTEST_SKIP() << path << " not available (kept outside the repository, in ../shared/repro)";
         try {
-            const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+            const jtk::Model model = loadBothWays(path, bytes);
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(model.warnings, std::vector<std::string>{c.outcome});
         } catch (const jtk::ModelError& error) {
@@ -354,7 +459,7 @@
     EXPECT_NEAR(shapes[4].second, 8779.87, 0.02);
     EXPECT_NEAR(shapes[5].second, 1992.48, 0.02);
 
-    const Walk w = walkModel(bytes);
+    const Walk w = walkModel(kPlate, bytes);
     const std::map<std::string, long> parts{{"opening_protection_plate1_3818.part;1;3818:", 172},
                                             {"shcs_7234.part;27;7234:", 314}};
     EXPECT_EQ(w.partTriangles, parts);
